The binary I/O tests claim more than they check. The round-trip test says it covers every width, but it leaves out signed 8-bit, signed 16-bit and unsigned 64-bit values. The byte-layout test skips single bytes, signed 8-bit values and the unsigned integers. Running out of input partway through a number is tried for one 32-bit read. The range-limited double and float reads are not tested here at all. Please cover these cases, including the exact limits of a range, NaN and infinity, so that a mistake in any of them fails a test before it affects stored data.

RoundTripsEveryWidth promises more than it delivers. It writes a bool, a byte, a UInt16, an Int32, a UInt32, an Int64, a single and a double, and reads them back in that order. TBinaryWriter and TBinaryReader also have an Int8, an Int16 and a UInt64 pair, and none of the three is round-tripped there. If one of those readers used the wrong cast or width, this test would still pass.

FixedWidthsAreLittleEndian has a similar gap on the writing side. Its expected text ends with the eight bytes of -2.0, and up to that point it holds one bool, three signed integers and two floating-point values. WriteByte, WriteInt8, WriteUInt16, WriteUInt32 and WriteUInt64 have no pinned bytes in it. A round trip cannot replace that check, because a writer and a reader that change together still agree with each other while existing files become unreadable.

I append the missing writes after the double, so the bytes pinned today keep their positions and the expected text only grows at the end. The multi-byte values have bytes that all differ. 0xDEADBEEF must come out as EF BE AD DE, and any other byte order gives a different text. For the same reason 0xF1E2D3C4B5A69788 must give 88 97 A6 B5 C4 D3 E2 F1. The byte 200 gives C8 and the signed value -3 gives FD. Today the test stops after 27 bytes; with these five values it covers 43.

In the round trip I choose values that reveal a wrong type on the way back. -128 and -32768 are the lowest values of their signed types, so a reader that skipped the signed cast would return 128 or 32768. 0xFEDCBA9876543210 has its top bit set, so a path through a signed 64-bit type would show a negative number as soon as it is widened or printed. This is the same idea that the test already applies to 4000000000 for the 32-bit unsigned case. The new values sit next to the types of the same or neighbouring width, and the reads follow the order of the writes. The final AtEnd check then covers the added bytes as well.

Truncation is the next weak spot. The comment in RefusesWhatRunsPastTheEnd lists a 32-bit value with two bytes left, and its other inputs are about strings. Two bytes out of four is a comfortable shortage. A bounds check that was wrong by one byte would still refuse it, yet would accept three bytes out of four and read one byte beyond the input. The lengths just below each width are the ones worth testing.

I therefore go through the plain fixed-width reads in a table that holds a name, a byte count and a small function that makes the read. For a width of n, the test tries each size from 0 to n - 1 and expects EReadError, then gives the reader exactly n bytes and expects success with Position equal to n. For ReadDouble this means eight refusals and one success. For ReadBool it means that an empty input is refused and a single byte is enough. The successful read matters as much as the refusals, because a check that was too strict by one byte would pass a test made of refusals only.

The table reads from one buffer of eight zero bytes through the constructor that takes a pointer and a size. Zero is a valid value of each of these types, so only the stated size can cause a refusal. It also keeps a broken check harmless: a read that wrongly goes ahead stays within the eight bytes of the buffer, so the test reports a missing exception instead of depending on whatever lies behind the data.

I considered a parameterised suite for the widths, since gtest offers one and it would give each width its own test name. It would need a type and a fixture at file scope for something that one loop handles. A local struct keeps the table beside its only use, and the name and size in the failure message identify the failing row just as well. I also leave the existing refusal test alone, because its string inputs are a different subject.

The last gap is ReadDoubleIn and ReadSingleIn. Their declaration promises that a value outside aMin to aMax, and NaN in any case, raises an EReadError that names the member. NaN is the case most easily lost. A check written as "below the minimum or above the maximum" is false on both sides for NaN, so it would return NaN as if it were valid. Infinity is a separate input, because a check that only looked for NaN would let it through.

With a range of 0 to 2, I give both functions -1, 4, infinity and NaN and require the error text to contain Width, the name passed in. I look for the name and not for the full message, because the header promises only the name and the wording around it may change. If the read returns, the test records a failure along with the hex input. The inputs are written as hex, which is how binary records appear in these tests, and this keeps the refusals independent of what the writer does with NaN. The input 00 00 C0 7F is a float NaN, and 00 00 00 00 00 00 F8 7F is the double one.

The accepting side needs its own check, because a function that refused everything would satisfy all of those inputs. The two limits are the most useful values for this. 0 and 2 must both come back unchanged from the double read and from the float read, so a strict comparison where an inclusive one belongs is caught. I read "within aMin to aMax" as including both ends, which is the ordinary meaning of that comment.

The comment at the top of the file describes the reader tests as round trips plus errors for short input and impossible lengths. Once range refusals are tested, that description is incomplete, so it has to mention them too. No production code changes, and the values and checks already in these tests all stay.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte format of TBinaryWriter and reads it back with TBinaryReader. Writer tests compare
  * hex text, so a change of byte order or length prefix shows even if both classes change together.
- * Reader tests cover round trips and the EReadError raised when the input is too short or a length
- * is impossible.
+ * Reader tests cover round trips and the EReadError raised when the input is too short, a length is
+ * impossible or a number lies outside the range its caller allows.
  */
 #include "runtime/core/binary_reader.h"
 #include "runtime/core/binary_writer.h"
@@ -23,9 +23,15 @@
     w.WriteInt64(0x0102030405060708);
     w.WriteSingle(1.0f);
     w.WriteDouble(-2.0);
+    w.WriteByte(200);
+    w.WriteInt8(-3);
+    w.WriteUInt16(0xABCD);
+    w.WriteUInt32(0xDEADBEEF);
+    w.WriteUInt64(0xF1E2D3C4B5A69788);
     // 3100 is 0x0C1C and so comes out as 1C 0C 00 00; 1.0f is 0x3F800000 and ends in 80 3F.
     EXPECT_EQ(ToHex(out), "01 FE FF 1C 0C 00 00 08 07 06 05 04 03 02 01 00 00 80 3F "
-                          "00 00 00 00 00 00 00 C0");
+                          "00 00 00 00 00 00 00 C0 "
+                          "C8 FD CD AB EF BE AD DE 88 97 A6 B5 C4 D3 E2 F1");
 }
 
 struct StringCase {
@@ -68,24 +74,63 @@
     TBinaryWriter w(out);
     w.WriteBool(false);
     w.WriteByte(200);
+    // The lowest value of each type: without the signed cast they would come back positive.
+    w.WriteInt8(-128);
+    w.WriteInt16(-32768);
     w.WriteUInt16(65535);
     w.WriteInt32(-7);
     // Above the signed 32-bit range, so a reader that went through a signed type would return a
     // negative number.
     w.WriteUInt32(4000000000u);
     w.WriteInt64(-1234567890123);
+    w.WriteUInt64(0xFEDCBA9876543210);
     w.WriteSingle(0.1f);
     w.WriteDouble(3.25);
     TBinaryReader r(out);
     EXPECT_FALSE(r.ReadBool());
     EXPECT_EQ(r.ReadByte(), 200);
+    EXPECT_EQ(r.ReadInt8(), -128);
+    EXPECT_EQ(r.ReadInt16(), -32768);
     EXPECT_EQ(r.ReadUInt16(), 65535);
     EXPECT_EQ(r.ReadInt32(), -7);
     EXPECT_EQ(r.ReadUInt32(), 4000000000u);
     EXPECT_EQ(r.ReadInt64(), -1234567890123);
+    EXPECT_EQ(r.ReadUInt64(), 0xFEDCBA9876543210);
     EXPECT_EQ(r.ReadSingle(), 0.1f);
     EXPECT_EQ(r.ReadDouble(), 3.25);
     EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(BinaryReader, FixedWidthsNeedEveryByte) {
+    struct WidthCase {
+        const char* name;
+        qsizetype bytes;
+        void (*read)(TBinaryReader&);
+    };
+    const WidthCase widths[] = {
+        {"Bool", 1, [](TBinaryReader& r) { r.ReadBool(); }},
+        {"Byte", 1, [](TBinaryReader& r) { r.ReadByte(); }},
+        {"Int8", 1, [](TBinaryReader& r) { r.ReadInt8(); }},
+        {"Int16", 2, [](TBinaryReader& r) { r.ReadInt16(); }},
+        {"UInt16", 2, [](TBinaryReader& r) { r.ReadUInt16(); }},
+        {"Int32", 4, [](TBinaryReader& r) { r.ReadInt32(); }},
+        {"UInt32", 4, [](TBinaryReader& r) { r.ReadUInt32(); }},
+        {"Int64", 8, [](TBinaryReader& r) { r.ReadInt64(); }},
+        {"UInt64", 8, [](TBinaryReader& r) { r.ReadUInt64(); }},
+        {"Single", 4, [](TBinaryReader& r) { r.ReadSingle(); }},
+        {"Double", 8, [](TBinaryReader& r) { r.ReadDouble(); }},
+    };
+    // Zero is a valid value of each type, so only the stated size can cause a refusal.
+    const QByteArray bytes(8, '\0');
+    for (const WidthCase& width : widths) {
+        for (qsizetype size = 0; size < width.bytes; ++size) {
+            TBinaryReader cut(bytes.constData(), size);
+            EXPECT_THROW(width.read(cut), EReadError) << width.name << ' ' << size;
+        }
+        TBinaryReader whole(bytes.constData(), width.bytes);
+        EXPECT_NO_THROW(width.read(whole)) << width.name;
+        EXPECT_EQ(whole.Position(), width.bytes) << width.name;
+    }
 }
 
 TEST(BinaryReader, RefusesWhatRunsPastTheEnd) {
@@ -101,6 +146,35 @@
     }
 }
 
+TEST(BinaryReader, RangedReadsReturnTheirBounds) {
+    for (const float bound : {0.0f, 2.0f}) {
+        QByteArray out;
+        TBinaryWriter w(out);
+        w.WriteDouble(bound);
+        w.WriteSingle(bound);
+        TBinaryReader r(out);
+        EXPECT_EQ(r.ReadDoubleIn("Width", 0, 2), bound);
+        EXPECT_EQ(r.ReadSingleIn("Width", 0, 2), bound);
+    }
+}
+
+TEST(BinaryReader, RangedReadsNameTheMemberTheyRefuse) {
+    // -1, 4, infinity and NaN against a range of 0 to 2, first as doubles and then as floats.
+    for (const char* hex : {"00 00 00 00 00 00 F0 BF", "00 00 00 00 00 00 10 40",
+                            "00 00 00 00 00 00 F0 7F", "00 00 00 00 00 00 F8 7F",
+                            "00 00 80 BF", "00 00 80 40", "00 00 80 7F", "00 00 C0 7F"}) {
+        const QByteArray bytes = qdx::test::FromHex(hex);
+        TBinaryReader r(bytes);
+        try {
+            bytes.size() == 8 ? (void)r.ReadDoubleIn("Width", 0, 2)
+                              : (void)r.ReadSingleIn("Width", 0, 2);
+            ADD_FAILURE() << hex << " was accepted";
+        } catch (const EReadError& e) {
+            EXPECT_TRUE(e.Text().contains(QLatin1String("Width"))) << hex;
+        }
+    }
+}
+
 TEST(BinaryReader, CheckCountBoundsCountsByTheBytesLeft) {
     const QByteArray bytes(16, '\0');
     TBinaryReader r(bytes);
